The desktop entry tests check the escape rules too loosely. A string value with an escaped backslash before an escape letter is not covered, nor is an Exec quote that ends in a backslash or an escaped quote, nor a unit name whose escaped dash sits where no launcher precedes it. The tests also never follow an Exec line from file text to its arguments, although two sets of escapes are undone along that way. Please cover these cases, so that undoing an escape twice or in the wrong order makes a test fail. The parsing code itself stays as it is.

The code under test undoes escapes in three separate places. DesktopEntry::string undoes \s, \n, \t, \r and the doubled backslash of a file value. DesktopEntry::execArguments undoes a backslash before a double quote, a backtick, a dollar sign or another backslash, and only inside quotes. applicationIdOfUnit undoes the systemd form, such as \x2d for a dash. In all three, the usual mistakes are to undo an escape twice, or to undo it before the text is split.

The existing expectation for Comment barely guards against the first mistake. Its only doubled backslash stands before the letter m, and a backslash followed by m is not an escape. An implementation that ran one replacement over the whole value for each escape would therefore still produce the expected text. What is missing is a doubled backslash directly before a letter that does form an escape.

I want a GenericName value whose file text is a\\sb\\\\nc. Read from left to right, the first pair becomes one backslash and the s stays a letter, while the later four backslashes become two and the n stays a letter. The result is a\sb\\nc. Code that replaced the doubled backslash first and \s afterwards would turn the start into "a b", and so would fail. The value fits in the text that the main-group test already parses, so it needs no separate test for a single lookup.

The Exec table has a similar gap around closing quotes. It refuses a quote that is simply left open, and it accepts escaped characters in the middle of a quoted argument. It does not say what happens when a backslash comes just before the last quote. For the input "dir\\" next, the two backslashes form one escape, so the quote after them closes the argument and the result is dir\ and next. For the input "open \", the backslash belongs to the quote, so nothing closes the argument and the line must be refused. These two inputs together tell a real scanner from one that only looks at the previous character.

Two further Exec inputs are useful in the same table. One puts an escaped backslash immediately before an escaped quote, which must give a backslash followed by a quote. The other joins two quoted parts with a plain slash between them, and it has escapes in both parts. The existing case with pre"fix mid"post already shows that a quote does not end an argument, so the joined form must give the single argument $HOME/`x`.

The larger gap lies between the two functions. The header says that execArguments takes a value already unescaped as a string, so a caller has to pass an Exec value through string first. No test does this today. The tables feed execArguments directly, and they cannot show that the two steps fit together. A real desktop file that contains a literal dollar sign inside quotes carries two backslashes before it, because each step consumes one level.

For that reason I want a table that starts from the raw file value and holds both the intermediate string and the final arguments. For sh -c "echo \\$HOME", string must give sh -c "echo \$HOME", and execArguments must then give sh, -c and echo $HOME. I could compare the arguments alone, but then a mismatch would not tell which step went wrong. With both expectations, the failing step is plain, and the message prints the raw value.

The chain also pins down some results that neither step shows alone. In editor\s%f the \s becomes a space before the splitting happens, so it separates two arguments, whereas in tool "a\sb" the same space lies inside quotes and stays in one argument. A backslash in a quoted argument needs four in the file. An Exec value may also contain equals signs, as in env MODE=x, and the key must end at the first of them. One value ends in an escaped quote in the file, and it has to be refused by execArguments although string returns it normally. The table asserts the entry and its Exec value before it dereferences them, as the main-group test already asserts its entry.

For unit names, the one escaped dash in the table follows a launcher. If the code undid the escapes before it split the name, that unit would still yield the right id, because dashes after a launcher are kept anyway. The unit app-text\x2deditor-77.scope has no launcher, so the order matters: the right result is text-editor, while undoing the escape first would take text for the launcher and leave editor. I also want the service form, several escapes in one id, and escaped characters other than a dash. An escaped at sign is the interesting one there, since a plain at sign starts the random part of a service name.

I limit the expectations to what the header documents and what the existing cases already imply. I leave out an empty pair of quotes and a doubled percent sign inside quotes, because the header does not settle them clearly. The comment at the top of the test file speaks of two later tests, which would no longer be true, so it has to describe the chained table as well. The parsing code needs no change, and the existing expectations all stay.

@@ -1,9 +1,10 @@
 /*
  * Feeds literal desktop file text, Exec values and systemd unit names to the parsing code and
  * compares the results with written-out expectations. A parsed entry is optional and is asserted
- * before its lookups, because text without a main group yields none. The two later tests are
- * tables whose rows pair an input with its expected value, where nullopt marks input that must be
- * refused, and a mismatch prints the input concerned.
+ * before its lookups, because text without a main group yields none. The later tests are tables
+ * whose rows pair an input with its expected value, where nullopt marks input that must be
+ * refused, and a mismatch prints the input concerned. One of them follows an Exec value from the
+ * file text through its string value to the arguments, since both steps undo escapes of their own.
  */
 #include "BrenlixCore/Monitor/DesktopEntry.h"
 
@@ -21,6 +22,7 @@
         "Name = Text Editor \n"
         "Name[de]=Texteditor\n"
         "Comment=Edit\\sfiles\\n\\tand\\\\more\\r\n"
+        "GenericName=a\\\\sb\\\\\\\\nc\n"
         "NoDisplay=true\n"
         "Terminal=True\n"
         "Name=Second Name\n"
@@ -33,6 +35,7 @@
     EXPECT_EQ(entry->string("Type"), "Application");
     EXPECT_EQ(entry->string("Name"), "Text Editor") << "blanks around = and at the end go; the first key holds";
     EXPECT_EQ(entry->string("Comment"), "Edit files\n\tand\\more\r");
+    EXPECT_EQ(entry->string("GenericName"), "a\\sb\\\\nc") << "an escaped backslash starts no further escape";
     EXPECT_TRUE(entry->boolean("NoDisplay"));
     EXPECT_FALSE(entry->boolean("Terminal")) << "only the exact word true";
     EXPECT_FALSE(entry->boolean("Hidden"));
@@ -60,10 +63,46 @@
         {"\"a \\\"quoted\\\" \\$HOME \\`x\\` \\\\ b\"", std::vector<std::string>{"a \"quoted\" $HOME `x` \\ b"}},
         {"tool --rate=100%%", std::vector<std::string>{"tool", "--rate=100%"}},
         {"pre\"fix mid\"post", std::vector<std::string>{"prefix midpost"}},
+        {"\"\\$HOME\"/\"\\`x\\`\"", std::vector<std::string>{"$HOME/`x`"}},
+        {"\"a\\\\\\\"b\"", std::vector<std::string>{"a\\\"b"}},
+        {"\"dir\\\\\" next", std::vector<std::string>{"dir\\", "next"}},  // the backslash is escaped, not the quote
         {"\"open", std::nullopt},
+        {"\"open \\\"", std::nullopt},  // an escaped quote closes nothing
         {"", std::vector<std::string>{}},
     };
     for (const Case& c : cases) EXPECT_EQ(DesktopEntry::execArguments(c.exec), c.arguments) << c.exec;
+}
+
+TEST(DesktopEntry, ReadsExecArgumentsFromFileText) {
+    struct Case {
+        std::string value;  // as it stands in the file, escaped for both steps
+        std::string exec;   // after the string escapes are undone
+        std::optional<std::vector<std::string>> arguments;
+    };
+    const Case cases[] = {
+        {"\"/opt/My App/bin/app\" %U", "\"/opt/My App/bin/app\" %U",
+         std::vector<std::string>{"/opt/My App/bin/app", "%U"}},
+        {"env MODE=x tool --rate=100%%", "env MODE=x tool --rate=100%%",
+         std::vector<std::string>{"env", "MODE=x", "tool", "--rate=100%"}},
+        {"sh -c \"echo \\\\$HOME\"", "sh -c \"echo \\$HOME\"",
+         std::vector<std::string>{"sh", "-c", "echo $HOME"}},
+        {"tool \"say \\\\\"hi\\\\\"\"", "tool \"say \\\"hi\\\"\"",
+         std::vector<std::string>{"tool", "say \"hi\""}},
+        // One backslash in an argument takes four in the file.
+        {"tool \"a\\\\\\\\b\"", "tool \"a\\\\b\"", std::vector<std::string>{"tool", "a\\b"}},
+        // \s is a space before the splitting, so it separates unless it is quoted.
+        {"editor\\s%f", "editor %f", std::vector<std::string>{"editor", "%f"}},
+        {"tool \"a\\sb\"", "tool \"a b\"", std::vector<std::string>{"tool", "a b"}},
+        {"tool \"open \\\\\"", "tool \"open \\\"", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const auto entry = DesktopEntry::parse("[Desktop Entry]\nExec=" + c.value + "\n");
+        ASSERT_TRUE(entry) << c.value;
+        const auto exec = entry->string("Exec");
+        ASSERT_TRUE(exec) << c.value;
+        EXPECT_EQ(*exec, c.exec) << c.value;
+        EXPECT_EQ(DesktopEntry::execArguments(*exec), c.arguments) << c.value;
+    }
 }
 
 TEST(DesktopEntry, ApplicationIdsOfUnits) {
@@ -76,6 +115,12 @@
         {"app-flatpak-org.gnome.Maps-3171.scope", "org.gnome.Maps"},
         {"app-kde-org.kde.konsole@4f1b2c.service", "org.kde.konsole"},
         {"app-gnome-firefox\\x2desr-8812.scope", "firefox-esr"},
+        {"app-gnome-text\\x2deditor@8812.service", "text-editor"},
+        {"app-text\\x2deditor-77.scope", "text-editor"},              // an escaped dash ends no launcher
+        {"app-text\\x2deditor.service", "text-editor"},
+        {"app-gnome-a\\x2db\\x2dc-1.scope", "a-b-c"},
+        {"app-gnome-my\\x5fapp-1.scope", "my_app"},
+        {"app-gnome-a\\x40b@1.service", "a@b"},                       // only the plain @ starts the random part
         {"app-org.example.Tool-77.scope", "org.example.Tool"},        // no launcher
         {"app-org.example.Tool.service", "org.example.Tool"},         // no launcher, no random part
         {"app-gnome-org.example.Tool.service", "org.example.Tool"},   // no random part
